The shape gesture tests accept results that are only half right. Undoing the yellow handle drag checks the arrow's width but not its length, the vertex drags check X but not Y, and the claim that a vertex moved inside the box leaves the bounds alone is not checked. The vertex preview is compared only with a picture drawn by the block that is being dragged.

Please make these tests check the whole shape after a drag, after undo and after Escape, including Escape on the yellow handle, and compare the vertex preview with a drag made in one step.

These tests exist to say that a handle drag changes a shape correctly and costs one undo step. Several of them look at only one number out of two. Most of the gestures move diagonally, so most drags change two values, and a fault in the unchecked one passes silently. The fault is in what the tests assert, so the remedy is sharper expectations and not a different gesture.

The arrow shows it most clearly. The drag takes the shaft from width 40 and length 60 to width 20 and length 70, but after Undo only ShaftWidth is read. Suppose an undo restored the width and left the length at 70. The present line compares 40 with 40 and passes. With the length read as well, 70 is compared with 60 and the test fails, as it should.

The length of 60 follows from the figures in use. The block's left edge is at 50, it is 100 wide, and its yellow handle starts at X 110, so the shaft covers 60 of the 100 reference units. The release 10 units further right gives the 70 that is already expected. The check in the middle of the drag has the same hole: it says the block is not yet changed but reads only the width, so I read the length there too.

After the arrow's undo I also ask for the next undo action. It has to be "insert", because that is the step pushed before the drag. This pins down that the drag took exactly one step and not one step plus an empty one. A redo then has to bring back width 20 and length 70 together, which shows that the step carries both values in either direction.

The polygon test drags vertex 1 from (110, 10) to (100, 20) and reads only its X. If the vertex landed on (100, 10), the present check would see 100 and pass. I read the position of the vertex's handle, which gives a whole point in diagram coordinates, so that result fails against (100, 20). The comment above this drag promises that the bounds stay alone, yet nothing tests it. The box still runs from (10, 10) to (130, 60), because the first vertex holds the top left corner and the third the bottom right, so I state exactly that.

For undo I want the whole polygon compared and not one coordinate of one vertex. The block already offers GetSurroundPts, its outline in diagram coordinates, so I keep that outline as it was after drawing and again after the first drag. Comparing outlines covers all the vertices at once and needs no assumption about how the list is closed. I prefer it to reading the handles after an undo, because the undo probably rebuilds the block and its vertex handles may not be made yet. For the same reason I fetch the block from the diagram again after each undo.

Two vertex drags should be two steps. After the first Undo the next action has to be "resize" again, and a second Undo has to give the drawn outline in the box from (10, 10) to (110, 60), with "insert" next. The present test stops after one Undo, so two drags merged into one step would not show up, since vertex 1 is back at X 110 either way, and a wrongly restored vertex 2 would not show up either.

The preview test has a subtler weakness. Its reference picture, whole, comes from calling ResizeDrag on b while b is in the middle of the drag. The polygon block keeps its preview outline from one step to the next, so the reference is probably drawn from the same kept data as the frame it is meant to judge. If that data went stale after several moves, both pictures could be wrong in the same way and still be equal.

An independent reference is easy to get through the gesture itself. Before the loop I press on (160, 120), move once to (180, 150), keep the frame and press Escape. That drag has no earlier moved preview to build on. The loop then reaches the same point through (170, 125), (190, 160) and (130, 90), and its frame must equal the one-step frame. I considered calling StartResize on the block to reset it before drawing whole, but doing so during a live gesture would interfere with the very state under test. The comparison with whole stays, since it still checks the direct drawing call.

Cancelling deserves more than a clean frame. In the loop, after Escape, I expect the outline to be as drawn and the next undo action to be "insert". The released pass then has to put vertex 2 on (180, 150), not merely at X 180, and the box becomes (20, 20) to (180, 150). One Undo must bring back the drawn outline with "insert" next, which shows that neither the cancelled pass nor the one-step drag left a step behind.

The yellow handle has no Escape case at all here, so I give it one of its own. It presses on (110, 80), moves to (120, 90) in two moves and escapes. The frame must then match the one from before the press, the shaft must still be 40 wide and 60 long, and the handle must report (110, 80) again. No "resize" step may appear. I keep it separate from the release test so that a failure names the gesture that broke.

The remaining risk is that a new expectation relies on something the program does not promise. I therefore leave out whether a cancelled drag raises OnAfterResize and what an undo of the insertion leaves, because both would have to be checked first. I also read the polygon's outline only once a gesture is over, since the drawer is a scratch object shared by the block's operations. The existing expectations keep their values, and the program itself needs no change.

@@ -37,6 +37,7 @@
     // The preview is on the screen, the block not yet changed.
     EXPECT_NE(overlay.Frame, before);
     EXPECT_EQ(b->ShaftWidth(), 40);
+    EXPECT_EQ(b->ShaftLength(), 60);
     Release(h.X + 10, h.Y + 10);
     EXPECT_EQ(overlay.Frame, before);
     EXPECT_EQ(b->ShaftWidth(), 20);
@@ -45,7 +46,37 @@
     EXPECT_EQ(log.afterResize, 1);
     EXPECT_EQ(diagram->NextUndoAction(), "resize");
     diagram->Undo();
-    EXPECT_EQ(static_cast<TCustomArrowBlock*>(diagram->Blocks(0))->ShaftWidth(), 40);
+    auto* u = static_cast<TCustomArrowBlock*>(diagram->Blocks(0));
+    EXPECT_EQ(u->ShaftWidth(), 40);
+    EXPECT_EQ(u->ShaftLength(), 60);
+    EXPECT_EQ(diagram->NextUndoAction(), "insert");
+    // The one step carries both values, back and forth.
+    diagram->Redo();
+    u = static_cast<TCustomArrowBlock*>(diagram->Blocks(0));
+    EXPECT_EQ(u->ShaftWidth(), 20);
+    EXPECT_EQ(u->ShaftLength(), 70);
+    EXPECT_EQ(diagram->NextUndoAction(), "resize");
+}
+
+TEST_F(ShapeGestures, AnEscapedYellowHandleDragLeavesTheArrowAsItWas)
+{
+    auto* b = static_cast<TCustomArrowBlock*>(diagram->CreateDControl(TStandardArrowBlock::StaticClassInfo(), {}));
+    b->SetBounds(50, 50, 100, 100);
+    b->SetDiagram(diagram);
+    diagram->PushUndoStack("insert");
+    b->SetSelected(true);
+    const QImage before = overlay.Frame;
+    Press(110, 80);
+    ASSERT_EQ(diagram->MouseState(), msHandleDrag);
+    Move(115, 85);
+    Move(120, 90);
+    EXPECT_NE(overlay.Frame, before);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(overlay.Frame, before);
+    EXPECT_EQ(b->ShaftWidth(), 40);
+    EXPECT_EQ(b->ShaftLength(), 60);
+    EXPECT_EQ(b->GetHandlePosition(b->ShaftHandle()), (TPoint{110, 80}));
+    EXPECT_EQ(diagram->NextUndoAction(), "insert");
 }
 
 TEST_F(ShapeGestures, APolygonIsDrawnClickByClickAndReshapedByItsVertices)
@@ -66,17 +97,30 @@
     EXPECT_TRUE(b->Selected());
     EXPECT_EQ(diagram->NextUndoAction(), "insert");
 
+    const TPointArray drawn = b->GetSurroundPts();
     Drag(110, 60, 130, 60);
     EXPECT_EQ(b->Points()->Items(2)->X(), 130);
     EXPECT_EQ(b->BlockRect(), (TRect{10, 10, 130, 60}));
     EXPECT_EQ(diagram->NextUndoAction(), "resize");
+    const TPointArray stretched = b->GetSurroundPts();
     // A vertex moved inside the box leaves the bounds alone but is still a step.
     Drag(110, 10, 100, 20);
     EXPECT_EQ(b->Points()->Items(1)->X(), 100);
+    EXPECT_EQ(b->GetHandlePosition(b->Points()->Items(1)->VertexHandle()), (TPoint{100, 20}));
+    EXPECT_EQ(b->BlockRect(), (TRect{10, 10, 130, 60}));
     EXPECT_EQ(log.afterResize, 2);
+    EXPECT_EQ(diagram->NextUndoAction(), "resize");
     diagram->Undo();
     auto* u = static_cast<TPolygonBlock*>(diagram->Blocks(0));
     EXPECT_EQ(u->Points()->Items(1)->X(), 110);
+    EXPECT_EQ(u->GetSurroundPts(), stretched);
+    // The first drag is a step of its own, on top of the insertion.
+    EXPECT_EQ(diagram->NextUndoAction(), "resize");
+    diagram->Undo();
+    u = static_cast<TPolygonBlock*>(diagram->Blocks(0));
+    EXPECT_EQ(u->BlockRect(), (TRect{10, 10, 110, 60}));
+    EXPECT_EQ(u->GetSurroundPts(), drawn);
+    EXPECT_EQ(diagram->NextUndoAction(), "insert");
 }
 
 // Each step of a vertex drag redraws only the edges at the vertex; the frame
@@ -94,6 +138,14 @@
     auto* b = dynamic_cast<TPolygonBlock*>(diagram->Blocks(0));
     ASSERT_NE(b, nullptr);
     const QImage before = overlay.Frame;
+    const TPointArray drawn = b->GetSurroundPts();
+    // The same move made in one step: no earlier moved preview to build on.
+    Press(160, 120);
+    Move(180, 150);
+    const QImage oneStep = overlay.Frame;
+    Key(Qt::Key_Escape);
+    ASSERT_NE(oneStep, before);
+    ASSERT_EQ(overlay.Frame, before);
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "released");
         Press(160, 120);
@@ -112,11 +164,24 @@
         }
         ASSERT_NE(whole, before);
         EXPECT_EQ(overlay.Frame, whole);
+        EXPECT_EQ(overlay.Frame, oneStep);
         if (cancel)
             Key(Qt::Key_Escape);
         else
             Release(180, 150);
         EXPECT_EQ(overlay.Frame, before);
+        if (cancel) {
+            EXPECT_EQ(b->GetSurroundPts(), drawn);
+            EXPECT_EQ(diagram->NextUndoAction(), "insert");
+        }
     }
     EXPECT_EQ(b->Points()->Items(2)->X(), 180);
+    EXPECT_EQ(b->GetHandlePosition(b->Points()->Items(2)->VertexHandle()), (TPoint{180, 150}));
+    EXPECT_EQ(b->BlockRect(), (TRect{20, 20, 180, 150}));
+    // One undo takes the released drag back; the cancelled ones left no step.
+    EXPECT_EQ(diagram->NextUndoAction(), "resize");
+    diagram->Undo();
+    auto* u = static_cast<TPolygonBlock*>(diagram->Blocks(0));
+    EXPECT_EQ(u->GetSurroundPts(), drawn);
+    EXPECT_EQ(diagram->NextUndoAction(), "insert");
 }
